When the login listener finishes, at its deadline or after a code, connections it has just answered do not get the linger that other replies get. At the deadline a connection is closed as soon as its reply is written. After a code, earlier answered connections are left undrained and then dropped. If request bytes are still unread, the close can reset the connection and the browser loses the page. Replies already begun should get their bounded linger in both cases. That wait must not keep the login pending: `login_url` should be emptied and the listening socket closed before it.

The listener answers a request without a code and then lingers: it ends its own side of the connection and reads away what the client still sends. This matters because closing a TCP socket with unread received data makes Linux send a reset, and a reset can discard a reply that the browser has not read yet. The linger is therefore what makes the reply dependable. It is applied while the main loop runs, but it is skipped when the loop has ended.

The first gap is at the deadline. `serve(true)` passes `ending` down to `go_on_replying`, and in the `Sent::All` case that flag leads to `c.fd.reset()` directly after the `shutdown`. The `Lingering` stage is never entered. The same flag is folded into `over` in `step`, so connections that are already in `Replying` or `Lingering` are also closed at that moment, whatever time they have left.

The second gap is on the path with a code. Once a request with a code is found, the tail of `run_login_listener` handles that one connection with `send_reply`, `finish_in_main_window` and `close_after_reply`. Nothing calls `wait` or `serve` on the set during that time. An answered connection that was lingering is no longer drained, and it is closed with whatever has piled up when `connections` goes out of scope at the end of the function.

A concrete case is a request for `/` whose line and headers come to 10000 bytes, all of it waiting at the deadline. One receive takes at most `LOGIN_READ_BUFFER`, which is 8192 bytes. The request line is whole in that first read and has no code, so the failure page is sent. Under the present lines the descriptor is closed right away with 1808 bytes unread, and the client may see a reset instead of the page. Under the new lines the connection moves to `Lingering`, the next step reads the 1808 bytes, and the descriptor is closed when the client ends its side or the limit runs out.

The second case is a line cut short. If only `GET /fav` has arrived at the deadline, it is taken as it stands, has no code and is answered with the failure page. Today the socket is gone immediately afterwards, so the rest of the request reaches a closed connection and triggers the reset. With a linger, those late bytes are read and dropped, and the page has time to arrive.

The smallest repair would be to call `close_after_reply` on each leftover connection. I do not want that, because it waits on one descriptor at a time. Several quiet clients would each cost a full linger limit in sequence, while the others sat undrained. `Connections` already polls all its descriptors together and keeps a limit per connection, so the remaining work belongs there.

So I give the set a `finish` method. It closes connections that are still in `Reading`, shortens the limits of the rest to at most one linger limit from now, and then repeats `wait` and `serve` until `next_limit` has nothing to report. The listener is passed as -1, so nobody new is accepted. Since no connection is in `Reading` any more, `serve` cannot return a code here, and ignoring its result is safe.

The connection that carried the code can use the same mechanism. After its reply is sent and the main window has been dealt with, `linger` puts it back into the set as an answered connection, and it is drained side by side with the others. `close_after_reply` then has no purpose and goes away, because the `shutdown` and the drain it performed exist in the set already. `start_lingering` holds the transition in one place for both entrances.

The meaning of `ending` has to become narrower for this to work. It should only say that a request line still being read is taken as it stands. I therefore take it out of `over` and test it in the `Reading` case alone. A reply that was only partly sent when the deadline arrives then keeps going under its own limit, which `finish` shortens, instead of being dropped on the spot.

One more detail in the `Lingering` case deserves care. Its condition tests `over` first, so a connection whose limit has passed is closed without looking at bytes that are already there. That is more likely on the path with a code, because sending the reply and handing over to the main window can use up the time. I swap the operands, so a ready connection is read once more before the close. This is one receive and never waits, so it does not lengthen the limit.

The wait stays bounded. A connection in `Lingering` ends within one linger limit of the start of `finish`. One in `Replying` has at most one linger limit to get its reply out, and then a fresh one for the linger, so the worst case is two. With the default of 500 milliseconds that is about one second, and all connections share it. The bound on drained bytes still applies through `drain_some`.

A caller does notice that after a deadline the thread may live a little longer than it does now, if a client keeps its connection open. For that reason I move the end of the login ahead of the wait: `login_url` is emptied and the listening socket closed before `finish` runs. Otherwise a login started in that interval would probably be treated as a repeat of the pending one, and its address would lead to a listener that accepts nobody. On the path with a code, this also means that `login_url` is emptied before the linger and not after it.

After that point the thread touches only the set and the bounds, not the application. `Connections` holds the bounds by reference, so they must outlive the call. That is already required today, since they are a parameter of `run_login_listener`. Connections that have sent no complete line when a code arrives are still closed without an answer, as they are now; the login has succeeded, and a failure page would mislead.

Tests should pin down both ends of the listener. One should have a client send a request without a code and larger than one receive just before the deadline, then check that it reads the whole failure page followed by an orderly end of stream. Another should leave an answered connection with more bytes to send while a second connection brings the code, and check that both pages arrive. A third should hold a silent connection open past the deadline and check that `login_url` is empty while the function is still lingering, and that it returns within the bound.

@@ -176,22 +176,12 @@
     }
 }
 
-// ----- the same steps, waited through, for the one connection with a code -----
+// ----- the reply to a code, waited through -----
 
 // Writes the whole reply unless the peer has gone or stops reading; either
 // is dropped, the reply being a courtesy to the browser and nothing more.
 void send_reply(int fd, std::string bytes, Instant until) {
     while (send_some(fd, bytes) == Sent::Partly && wait_ready(fd, POLLOUT, until)) {
-    }
-}
-
-// Ends our side first and reads away what the client still sends, so that
-// the close does not reset the connection (and lose the reply) while request
-// headers are still unread; bounded in time and bytes.
-void close_after_reply(base::Fd connection, Instant until) {
-    (void)::shutdown(connection.get(), SHUT_WR);  // a peer that has gone is no matter here
-    std::size_t drained = 0;
-    while (wait_ready(connection.get(), POLLIN, until) && drain_some(connection.get(), drained)) {
     }
 }
 
@@ -206,7 +196,8 @@
 // The accepted connections, oldest first, each in one of three stages:
 // reading its request line, sending the reply to a line without a code, and
 // lingering after that reply. A line with a code leaves the set, for the
-// caller to finish the login with.
+// caller to finish the login with; its connection comes back once it is
+// answered, to linger with the others.
 class Connections {
 public:
     explicit Connections(const ListenerBounds& bounds) : bounds_(bounds) {}
@@ -263,8 +254,9 @@
     }
 
     // Takes one step on every connection that is ready or whose stage has
-    // run out (every one when `ending`), in the order they came. Stops at the
-    // first request line with a code and hands it over.
+    // run out, in the order they came. When `ending`, every line still being
+    // read is taken as it stands; replies and lingering keep their own limits.
+    // Stops at the first request line with a code and hands it over.
     std::optional<CodeRequest> serve(bool ending) {
         std::optional<CodeRequest> found;
         for (Connection& c : all_) {
@@ -275,6 +267,25 @@
         }
         std::erase_if(all_, [](const Connection& c) { return !c.fd; });
         return found;
+    }
+
+    // Takes back the connection a code came on, its reply sent, to linger
+    // with the others.
+    void linger(base::Fd connection) {
+        start_lingering(all_.emplace_back(std::move(connection), bounds_.line_max));
+    }
+
+    // Sees the replies already begun through to their close, once no more
+    // requests are taken. A connection still being read is closed at once; the
+    // others go on side by side, each stage for at most the linger limit.
+    void finish() {
+        std::erase_if(all_, [](const Connection& c) { return c.stage == Stage::Reading; });
+        const Instant latest = RealClock::now() + bounds_.linger_limit;
+        for (Connection& c : all_) c.until = std::min(c.until, latest);
+        while (const auto limit = next_limit()) {
+            (void)wait(-1, *limit);  // no one is accepted now
+            (void)serve(false);      // nothing is being read, so no code comes of it
+        }
     }
 
 private:
@@ -295,31 +306,41 @@
     // with one.
     std::optional<std::string> step(Connection& c, bool ending) {
         const bool ready = std::exchange(c.ready, false);
-        const bool over = ending || RealClock::now() >= c.until;
+        const bool over = RealClock::now() >= c.until;
         switch (c.stage) {
             case Stage::Reading: {
-                if (!(ready && read_some(c.fd.get(), c.line)) && !over) break;
-                // A line cut short by its time limit is what came before it.
+                if (!(ready && read_some(c.fd.get(), c.line)) && !over && !ending) break;
+                // A line cut short by its limit or the ending is what came before it.
                 auto code = code_in_request_line(c.line.line());
                 if (code) return code;
                 c.unsent = login_reply(false);
                 c.stage = Stage::Replying;
                 c.until = RealClock::now() + bounds_.read_limit;
-                go_on_replying(c, ending);
+                go_on_replying(c);
                 break;
             }
             case Stage::Replying:
-                if (ready) go_on_replying(c, ending);
+                if (ready) go_on_replying(c);
                 if (c.stage == Stage::Replying && over) c.fd.reset();  // the reply is dropped
                 break;
             case Stage::Lingering:
-                if (over || (ready && !drain_some(c.fd.get(), c.drained))) c.fd.reset();
+                // What is there already is read even when the time is over.
+                if ((ready && !drain_some(c.fd.get(), c.drained)) || over) c.fd.reset();
                 break;
         }
         return std::nullopt;
     }
 
-    void go_on_replying(Connection& c, bool ending) {
+    // Ends our side first and leaves the connection to be drained, so that the
+    // close does not reset it (and lose the reply) while request headers are
+    // still unread; bounded in time and bytes.
+    void start_lingering(Connection& c) {
+        (void)::shutdown(c.fd.get(), SHUT_WR);  // a peer that has gone is no matter here
+        c.stage = Stage::Lingering;
+        c.until = RealClock::now() + bounds_.linger_limit;
+    }
+
+    void go_on_replying(Connection& c) {
         switch (send_some(c.fd.get(), c.unsent)) {
             case Sent::Partly:
                 return;
@@ -327,13 +348,7 @@
                 c.fd.reset();
                 return;  // the peer has gone
             case Sent::All:
-                (void)::shutdown(c.fd.get(), SHUT_WR);  // a peer that has gone is no matter here
-                if (ending) {
-                    c.fd.reset();
-                    return;
-                }
-                c.stage = Stage::Lingering;
-                c.until = RealClock::now() + bounds_.linger_limit;
+                start_lingering(c);
                 return;
         }
     }
@@ -483,10 +498,13 @@
         const int fd = request->connection.get();
         send_reply(fd, login_reply(true), RealClock::now() + bounds.read_limit);
         finish_in_main_window(app, request->code, handover.verifier);
-        close_after_reply(std::move(request->connection), RealClock::now() + bounds.linger_limit);
-    }
+        connections.linger(std::move(request->connection));
+    }
+    // The login is over here. What is left is the browser's reading of the
+    // replies, which must not keep a new login from starting.
     app.state<St>().login_url.set(std::nullopt);
     handover.socket.reset();
+    connections.finish();
 }
 
 }  // namespace yelt
